The reminder review tests look at most kinds of reminder only in the pass that delivers them. What happens in the passes before and after is largely unchecked: that nothing goes out early or twice, that a reminder held up by switched-off speech, an idle modem or a failed mail is delivered once the obstacle is gone, and that a pending mail ends with its day. Overlapping snoozes, the longest snooze and an event deleted during its own call are unchecked too. Please cover these cases, because a lost or repeated reminder is the worst fault this feature can have.

The review runs once a minute, and a reminder lives through many passes: it is not yet due, it becomes due, it is delivered or held up, and it is used up or ends with its day. The present tests for speech, telephone, mail and media mostly stop right after the pass in which the reminder is due. A regression that shows only in the next pass would therefore go through unnoticed.

The mail test is the clearest example. With works false, the status is TryLater, the pass at 09:00 records one attempt for "c", and the last check says that the kind in slot 3 is not None. The loop body ends there. Nothing checks that the mail is tried again, so an implementation that kept the text Email but never looked at it again would still pass.

If the same body goes on with the status set to Sent and a pass at 09:01, the outcome becomes concrete. In the failing case the sent list grows from one entry to two, and slot 3 turns to None. In the working case the list stays at one entry, because the mail was used up at 09:00. In both cases Media.Played stays at two entries, the film and the disc, which shows that neither is played again.

Speech and the modem have the same gap. The scene with speech off checks that the kind is still Speak after 09:00 and then moves on to the scene without a character. The scene with the modem off checks that there are no calls and that the kind is still Phone, and then ends. Both establish that the reminder waits, but not that the waiting ever ends.

For these two I have to be careful about repeat periods. The review probably counts passes between attempts, and I do not want to claim whether a pass with the channel off moves that counter. So I set the repeat to "2" from the start and run the four passes from 09:01 to 09:04. A repeat of "2" means an attempt every third minute, so four passes contain an attempt wherever the counter stands. Since that attempt is clicked or answered, there is exactly one: four spoken texts, or the single call "ATD111 x".

The opposite fault, delivering too early or twice, applies to five kinds alike: Speak, Phone, Email, Media and Music. One test that loops over them is better than five near copies. An event at 09:05 must produce nothing at 09:04, one delivery at 09:05, and still only one after the passes up to 09:11. That range takes in the next two times at which a repeat of "2" would speak or call again. Screen is not in the loop, because its lines are meant to be listed again until they are cleared.

That loop needs a scene in which every channel succeeds. Two of the present tests and each round of the first-drawing test already set SpeechEnabled and Speech.Loaded by hand, so I put that into a small SpeakingScene and let them use it. A WorkingScene builds on it, with a click during every wait, a call to 111 that is answered, and both repeat settings at "2". The tests that depend on a missing channel keep the plain ClockScene, so that what is switched off remains explicit.

The count of deliveries adds up the recorded calls, mails and plays, plus the spoken texts divided by four, because a spoken reminder consists of four texts. The alternative is a switch over the kind in each test, but that would hide a delivery through the wrong channel. With the sum, a mail event that also made a sound would count as two and fail.

With the same scene I can check reminders whose time passed before the first pass. One event of each of the five kinds at 08:00, followed by a pass at 09:00, must give five deliveries and None in the first five slots, and the pass at 09:01 must add nothing. I give each event its kind as its message, so that no two events differ only in how they remind. The review finds events again by their content, and this test should not depend on how it chooses between near twins.

Snoozing is where time matters most, and two snoozes that run at once are a case of their own. Event a is snoozed at 09:00 for five minutes, and event b is shown at 09:01 and snoozed for one. At 09:02 and at 09:04 the list must hold b alone, and at 09:05 it must hold a and then b. A single shared end time would bring a back at 09:02, or keep b away until 09:05, and either would fail here.

The header allows a snooze of up to kLongestSnooze minutes and promises that lines come back at the latest in the last minute of the day. I pin that from 09:00: still one list at 23:58, a second one at 23:59. A further test snoozes while nothing is listed, which must not hide the line that becomes due at 09:01. It then snoozes that line and checks that a mail at 09:02 still goes out, so that a snooze does not silence other channels.

The end of the day limits how long a reminder may stay pending. The present test of other days puts events on the 13th and a year ahead and checks that no lines appear, but not that their kinds survive on file, so I check that as well. Then a mail that fails at 23:58 must not be sent on the 15th, although mail works by then, while the new day's mail at 00:01 must be. The sent list is then "late", "early", and the old event still says Email on file.

For calls, I want the plain failure: three numbers, no answer, all three dialled in order and the reminder still Phone. A gap between two numbers must be skipped as well. I leave the pauses between the calls out of this test, because whether one follows the last number is a detail I would have to check first. Deleting the event during its own call is the other risk. The mark must not land on the event that moves up into slot 1, so that event has to keep Screen and be listed at 09:05.

Every expectation here follows from the behaviour that the present checks and the header's comments describe, so I expect no change to the review itself. The one thing to confirm by running the tests is that the scene's loop calls WhileWaiting in every wait for a click, as the present click test suggests. If one of the new checks fails, I would treat it as a finding about the review and not loosen the check.

@@ -7,11 +7,55 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace kestrova {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The kinds that a delivery uses up at once; the lines of Screen wait to be cleared instead.
+constexpr std::array<const char*, 5> kUsedUpKinds = {"Speak", "Phone", "Email", "Media", "Music"};
+
+// A scene with speech switched on and a character that is loaded.
+struct SpeakingScene : ClockScene {
+    SpeakingScene() {
+        Settings.SpeechEnabled = 1;
+        Speech.Loaded = true;
+    }
+};
+
+// One in which every kind gets through at its first attempt: the user clicks the character during
+// each wait, and a call to 111 is answered. The short repeats let a second attempt show soon.
+struct WorkingScene : SpeakingScene {
+    WorkingScene() {
+        Settings.SpeakRepeat = "2";
+        Settings.PhoneRepeat = "2";
+        Phone.Answered = "ATD111";
+        Loop.WhileWaiting = [this] { ++Speech.Clicked; };
+    }
+
+    // An event of this kind with the kind as its message, too. The "111" is the number of a call
+    // and the path of a media file.
+    void AddKind(int hour, int minute, const std::string& rmd) {
+        Add(hour, minute, rmd, rmd, {"", "111", "", ""});
+    }
+
+    // The deliveries of all channels together; a spoken one consists of four texts.
+    [[nodiscard]] std::size_t Delivered() const {
+        return Speech.Spoken.size() / 4 + Phone.Calls.size() + Mail.Sent.size() +
+               Media.Played.size();
+    }
+};
+
+TEST(ReminderReviewTest, ALineHasTheTimeInTwoDigitsEach) {
+    EXPECT_EQ(ReminderLine(MakeEvent(9, 5, "Dentist")), "09:05    Dentist");
+    EXPECT_EQ(ReminderLine(MakeEvent(0, 0, "first")), "00:00    first");
+    EXPECT_EQ(ReminderLine(MakeEvent(23, 59, "last")), "23:59    last");
+}
 
 TEST(ReminderReviewTest, ScreenLinesComeEveryMinuteUntilTheyAreCleared) {
     ClockScene scene;
@@ -89,6 +133,63 @@
     scene.PassAt(9, 6);
     scene.Tick.ClearReminders();
     EXPECT_EQ(scene.ReminderOnFile(1), "None");
+}
+
+TEST(ReminderReviewTest, EachSnoozeEndsAtItsOwnMinute) {
+    ClockScene scene;
+    scene.Add(9, 0, "a", "Screen");
+    scene.Add(9, 1, "b", "Screen");
+    scene.PassAt(9, 0);
+    // "a" is away until 09:05. "b" is shown alone at 09:01 and sent away for one minute, which
+    // neither brings "a" back earlier nor keeps "b" away longer.
+    scene.Tick.SnoozeReminders(5);
+    scene.PassAt(9, 1);
+    EXPECT_THAT(scene.Windows.Lines.back(), ElementsAre("09:01    b"));
+    scene.Tick.SnoozeReminders(1);
+    scene.PassAt(9, 2);
+    EXPECT_EQ(scene.Windows.Lines.size(), 3U);
+    EXPECT_THAT(scene.Windows.Lines.back(), ElementsAre("09:01    b"));
+    scene.PassAt(9, 4);
+    EXPECT_THAT(scene.Windows.Lines.back(), ElementsAre("09:01    b"));
+    scene.PassAt(9, 5);
+    EXPECT_THAT(scene.Windows.Lines.back(), ElementsAre("09:00    a", "09:01    b"));
+}
+
+TEST(ReminderReviewTest, TheLongestSnoozeEndsInTheLastMinuteOfTheDay) {
+    ClockScene scene;
+    scene.Add(9, 0, "x", "Screen");
+    scene.PassAt(9, 0);
+    // From 09:00 the longest snooze would reach far into the next day.
+    scene.Tick.SnoozeReminders(kLongestSnooze);
+    scene.PassAt(23, 58);
+    EXPECT_EQ(scene.Windows.Lines.size(), 1U);
+    scene.PassAt(23, 59);
+    EXPECT_EQ(scene.Windows.Lines.size(), 2U);
+    EXPECT_THAT(scene.Windows.Lines.back(), ElementsAre("09:00    x"));
+}
+
+TEST(ReminderReviewTest, ASnoozeHoldsBackOnlyWhatWasShown) {
+    ClockScene scene;
+    scene.Add(9, 1, "x", "Screen");
+    scene.Add(9, 2, "mail", "Email");
+    scene.PassAt(9, 0);
+    // Nothing is on show at 09:00, so this snooze has nothing to send away.
+    scene.Tick.SnoozeReminders(30);
+    scene.PassAt(9, 1);
+    ASSERT_EQ(scene.Windows.Lines.size(), 1U);
+    EXPECT_THAT(scene.Windows.Lines.back(), ElementsAre("09:01    x"));
+
+    // The line is away until 09:04; the mail of 09:02 goes out all the same, and saving its mark
+    // does not bring the line back.
+    scene.Tick.SnoozeReminders(3);
+    scene.PassAt(9, 2);
+    EXPECT_THAT(scene.Mail.Sent, ElementsAre("mail"));
+    EXPECT_EQ(scene.ReminderOnFile(1), "Screen");
+    EXPECT_EQ(scene.ReminderOnFile(2), "None");
+    scene.PassAt(9, 3);
+    EXPECT_EQ(scene.Windows.Lines.size(), 1U);
+    scene.PassAt(9, 4);
+    EXPECT_EQ(scene.Windows.Lines.size(), 2U);
 }
 
 TEST(ReminderReviewTest, ASnoozedEventThatIsChangedIsAnother) {
@@ -146,9 +247,7 @@
 }
 
 TEST(ReminderReviewTest, SnoozingWhileADeliveryWaitsHoldsForThisPassToo) {
-    ClockScene scene;
-    scene.Settings.SpeechEnabled = 1;
-    scene.Speech.Loaded = true;
+    SpeakingScene scene;
     scene.Add(9, 0, "listed before", "Screen");
     scene.Add(9, 1, "spoken", "Speak");
     scene.Add(9, 1, "listed now", "Screen");
@@ -179,9 +278,7 @@
 TEST(ReminderReviewTest, BeforeTheFirstDrawingRemindersAreDropped) {
     for (const char* const rmd : {"Screen", "Speak", "Phone"}) {
         SCOPED_TRACE(rmd);
-        ClockScene scene;
-        scene.Settings.SpeechEnabled = 1;
-        scene.Speech.Loaded = true;
+        SpeakingScene scene;
         scene.Add(9, 0, "x", rmd, {"", "555", "", ""});
         // Before the first drawing every kind is set to None in memory only and nothing is
         // delivered; the "555" gives the phone kind a number.
@@ -195,11 +292,47 @@
     }
 }
 
+TEST(ReminderReviewTest, AReminderIsDeliveredInItsMinuteAndNotAgain) {
+    for (const char* const rmd : kUsedUpKinds) {
+        SCOPED_TRACE(rmd);
+        WorkingScene scene;
+        scene.AddKind(9, 5, rmd);
+        scene.PassAt(9, 4);
+        EXPECT_EQ(scene.Delivered(), 0U) << "a minute early";
+        EXPECT_EQ(scene.ReminderOnFile(), rmd);
+        scene.PassAt(9, 5);
+        EXPECT_EQ(scene.Delivered(), 1U);
+        EXPECT_EQ(scene.ReminderOnFile(), "None");
+        // With a repeat of "2" a reminder that was still pending would come again at 09:08 and at
+        // 09:11.
+        for (int minute = 6; minute < 12; ++minute) {
+            scene.PassAt(9, minute);
+        }
+        EXPECT_EQ(scene.Delivered(), 1U) << "used up";
+    }
+}
+
+TEST(ReminderReviewTest, RemindersOfAnEarlierHourAreMadeUpForInOnePass) {
+    WorkingScene scene;
+    // All five were due an hour before the first pass, which delivers each through its own channel.
+    for (const char* const rmd : kUsedUpKinds) {
+        scene.AddKind(8, 0, rmd);
+    }
+    scene.PassAt(9, 0);
+    EXPECT_EQ(scene.Speech.Spoken.size(), 4U);
+    EXPECT_THAT(scene.Phone.Calls, ElementsAre("ATD111 Phone"));
+    EXPECT_THAT(scene.Mail.Sent, ElementsAre("Email"));
+    EXPECT_THAT(scene.Media.Played, ElementsAre("111", "CD"));
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(scene.ReminderOnFile(slot), "None") << slot;
+    }
+    scene.PassAt(9, 1);
+    EXPECT_EQ(scene.Delivered(), 5U);
+}
+
 TEST(ReminderReviewTest, ASpokenReminderIsAcknowledgedByAClick) {
-    ClockScene scene;
-    scene.Settings.SpeechEnabled = 1;
+    SpeakingScene scene;
     scene.Settings.SpeakRepeat = "2";
-    scene.Speech.Loaded = true;
     scene.Add(9, 5, "Milk", "Speak");
     scene.PassAt(9, 5);
     // A delivery is four lines, the time padded as " 9: 5", followed by a 20-second wait for a
@@ -223,11 +356,23 @@
 
 TEST(ReminderReviewTest, SpeechThatIsOffWaitsAndSpeechWithoutACharacterBeeps) {
     ClockScene off;
+    off.Settings.SpeakRepeat = "2";
     off.Add(9, 0, "x", "Speak");
     // Speech is off by default, so the reminder stays pending; with speech on but no character
     // loaded, one beep stands in for it and it is marked None.
     off.PassAt(9, 0);
     EXPECT_EQ(off.ReminderOnFile(), "Speak");
+    EXPECT_THAT(off.Speech.Spoken, IsEmpty());
+    // Once speech is on and a character is there, the reminder is spoken within one repeat period,
+    // and the click uses it up.
+    off.Settings.SpeechEnabled = 1;
+    off.Speech.Loaded = true;
+    off.Loop.WhileWaiting = [&] { ++off.Speech.Clicked; };
+    for (int minute = 1; minute < 5; ++minute) {
+        off.PassAt(9, minute);
+    }
+    EXPECT_EQ(off.Speech.Spoken.size(), 4U) << "spoken once";
+    EXPECT_EQ(off.ReminderOnFile(), "None");
 
     ClockScene mute;
     mute.Settings.SpeechEnabled = 1;
@@ -249,6 +394,20 @@
     EXPECT_THAT(scene.Phone.Calls, ElementsAre("ATD111; Milk", "ATD222; Milk"));
     EXPECT_EQ(scene.Phone.Delays, 1);
     EXPECT_EQ(scene.ReminderOnFile(), "None");
+}
+
+TEST(ReminderReviewTest, EveryNumberIsTriedWhenNoneAnswers) {
+    ClockScene scene;
+    scene.Add(9, 0, "Milk", "Phone", {"", "111", "222", "333"});
+    scene.PassAt(9, 0);
+    EXPECT_THAT(scene.Phone.Calls, ElementsAre("ATD111 Milk", "ATD222 Milk", "ATD333 Milk"));
+    EXPECT_EQ(scene.ReminderOnFile(), "Phone") << "nobody has been reached";
+
+    ClockScene gap;
+    // An empty field between two numbers does not end the round.
+    gap.Add(9, 0, "Milk", "Phone", {"", "111", "", "333"});
+    gap.PassAt(9, 0);
+    EXPECT_THAT(gap.Phone.Calls, ElementsAre("ATD111 Milk", "ATD333 Milk"));
 }
 
 TEST(ReminderReviewTest, AStoppedCallTriesNoOtherNumberAndAnEndingProgramNoOtherReminder) {
@@ -284,11 +443,21 @@
 
     ClockScene off;
     // With the modem off no call is made and the reminder stays pending.
+    off.Settings.PhoneRepeat = "2";
     off.Phone.State = ModemState::Off;
     off.Add(9, 0, "x", "Phone", {"", "111", "", ""});
     off.PassAt(9, 0);
     EXPECT_THAT(off.Phone.Calls, IsEmpty());
     EXPECT_EQ(off.ReminderOnFile(), "Phone");
+    // Once the modem is on, the call is made within one repeat period, and the answer uses the
+    // reminder up.
+    off.Phone.State = ModemState::On;
+    off.Phone.Answered = "ATD111";
+    for (int minute = 1; minute < 5; ++minute) {
+        off.PassAt(9, minute);
+    }
+    EXPECT_THAT(off.Phone.Calls, ElementsAre("ATD111 x"));
+    EXPECT_EQ(off.ReminderOnFile(), "None");
 }
 
 TEST(ReminderReviewTest, MailMediaAndMusicAreUsedUpWhenDelivered) {
@@ -307,6 +476,12 @@
         EXPECT_EQ(scene.ReminderOnFile(1), "None");
         EXPECT_EQ(scene.ReminderOnFile(2), "None");
         EXPECT_EQ(scene.ReminderOnFile(3) == "None", works);
+        // In the next pass mail works: what was not sent is sent now, and nothing else comes again.
+        scene.Mail.Status = MailStatus::Sent;
+        scene.PassAt(9, 1);
+        EXPECT_EQ(scene.Mail.Sent.size(), works ? 1U : 2U);
+        EXPECT_EQ(scene.Media.Played.size(), 2U);
+        EXPECT_EQ(scene.ReminderOnFile(3), "None");
     }
 }
 
@@ -320,6 +495,26 @@
     scene.PassAt(9, 0);
     EXPECT_THAT(scene.Windows.Lines, IsEmpty());
     EXPECT_EQ(scene.ReminderOnFile(), "Bildschirm");
+    EXPECT_EQ(scene.OnFile().At({1, DayPlace{13, 4, 0}}).Rmd, "Screen");
+    EXPECT_EQ(scene.OnFile().At({1, DayPlace{14, 4, 1}}).Rmd, "Screen");
+}
+
+TEST(ReminderReviewTest, APendingReminderEndsWithItsDay) {
+    ClockScene scene;
+    const DayPlace tomorrow{15, 4, 0};
+    scene.Mail.Status = MailStatus::TryLater;
+    scene.Add(23, 58, "late", "Email");
+    scene.Insert(tomorrow, MakeEvent(0, 1, "early", "Never", "Email"));
+    scene.PassAt(23, 58);
+    EXPECT_THAT(scene.Mail.Sent, ElementsAre("late"));
+    // Mail works again on the 15th, but only that day's event is due then; the one of the 14th
+    // keeps its kind on file.
+    scene.Mail.Status = MailStatus::Sent;
+    scene.Clock.Time.Day = 15;
+    scene.PassAt(0, 1);
+    EXPECT_THAT(scene.Mail.Sent, ElementsAre("late", "early"));
+    EXPECT_EQ(scene.ReminderOnFile(), "Email");
+    EXPECT_EQ(scene.OnFile().At({1, tomorrow}).Rmd, "None");
 }
 
 TEST(ReminderReviewTest, AnEventThatMovedDuringItsDeliveryIsFoundAgain) {
@@ -333,6 +528,28 @@
     EXPECT_EQ(Messages(scene.OnFile(), ClockScene::Today()), "new call");
     EXPECT_EQ(scene.ReminderOnFile(1), "Screen");
     EXPECT_EQ(scene.ReminderOnFile(2), "None");
+}
+
+TEST(ReminderReviewTest, AnEventDeletedDuringItsDeliveryLeavesTheOthersAlone) {
+    ClockScene scene;
+    scene.Add(9, 0, "call", "Phone", {"", "111", "", ""});
+    scene.Add(9, 5, "other", "Screen");
+    scene.Phone.Answered = "ATD111";
+    // Deleting the event during its call moves the other one up into slot 1; the mark of the call
+    // must not land on it.
+    scene.Phone.DuringCall = [&] {
+        (void)scene.Store.Change([](EventList& events) {
+            events.DeleteMsg({1, ClockScene::Today()});
+            events.ReSortMsg(ClockScene::Today());
+            return EditVerdict::Save;
+        });
+    };
+    scene.PassAt(9, 0);
+    EXPECT_EQ(Messages(scene.OnFile(), ClockScene::Today()), "other");
+    EXPECT_EQ(scene.ReminderOnFile(), "Screen");
+    scene.PassAt(9, 5);
+    ASSERT_EQ(scene.Windows.Lines.size(), 1U);
+    EXPECT_THAT(scene.Windows.Lines.back(), ElementsAre("09:05    other"));
 }
 
 TEST(ReminderReviewTest, AnEventEditedDuringItsDeliveryKeepsItsNewReminder) {
